Converting UTF-8 text to Windows-1252 with `utf8ToCp1252` loses accents that the code page can hold. When an accented letter arrives as a plain letter followed by a combining mark, the result is the bare letter and a question mark. Characters that Unicode treats as another spelling of a code page character, such as the Angstrom sign, also come out as a question mark. Both spellings should give the same byte as the usual single character, so that names stay readable. Characters the code page really lacks still become question marks, and `utf8ToCp1252Exactly` still refuses these spellings.

`utf8ToCp1252` takes one code point at a time from `decodeUtf8` and writes either the byte that `cp1252Byte` finds or a question mark. That is right for a character the code page lacks, but it treats each code point as if it were a whole character. Unicode allows an accented letter to be written as two code points, a base letter and a combining mark, and the loop has no notion of that pair.

Take the text "cafe" followed by U+0301, the combining acute accent, which is CC 81 in UTF-8. The present loop writes `caf`, then `e`, and then finds no byte for U+0301, so the result is `cafe?`. The same word with U+00E9 at the end gives `caf` and the byte E9. The two inputs look identical on screen and Unicode defines them as equivalent, yet one of them is damaged by the conversion.

This form is not exotic. Some file systems and input methods produce decomposed text, so a file name can easily carry it without the user knowing. The question mark is also misleading, because it suggests that Windows-1252 has no such character when it has one.

There is a second, smaller source of the same loss. A few code points are what Unicode calls singletons: they exist for compatibility with older character sets and are canonically equal to one other code point. U+212B, the Angstrom sign, is equal to U+00C5, and U+212A, the Kelvin sign, is equal to a plain K. Today each of these gives a question mark, although the code page has the character each one stands for. I want to handle both cases together, since they are the same problem of equivalent spellings.

A full Unicode normalization would solve this, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with few accented letters, so only the pairs whose composed letter has a byte matter. A fixed table, `kCompositions`, can hold them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with the letters that the code page has for it. I place uppercase and lowercase side by side, which makes a missing entry easy to spot.

The table stores the composed letter as a code point and not as a byte. The file already keeps the odd bytes from 0x80 to 0x9F in `kHighControls`, and I do not want a second place that knows them. S followed by U+030C shows the benefit. The entry gives U+0160, `cp1252Byte` finds it at index 10 of `kHighControls`, and the result is the byte 8A, where the present loop gives `S?`.

For the joining itself I considered looking ahead after every letter, which means decoding the next character and sometimes giving it back. Looking back is simpler. When a mark arrives, the letter it belongs to is the last byte of `out`, so `composedByte` receives `out.back()` and the mark, and on a match the loop overwrites that byte and continues. The decoder and its position handling need no change.

Looking back is safe because only ASCII letters occur as base letters in the table. If the previous character was malformed or had no byte, the last byte is a question mark, which matches no entry. If `out` is empty, a leading mark has nothing to join, so the check is skipped and the mark becomes a question mark as it does now.

Two marks on one letter need a moment's thought. With e, U+0302 and U+0301, the first mark turns the e into the byte EA. The second mark then meets EA, which is not a base letter in the table, and becomes a question mark. The result is EA and `?` instead of `e??`, which keeps as much as the code page can express and still shows that something was lost. A pair such as o and U+030B has no composed letter in Windows-1252, so it stays `o?`.

Singletons have to be resolved before the search for a mark, because U+0340 and U+0341 are themselves singletons for the grave and acute marks. With that order, A followed by U+0340 first becomes A followed by U+0300 and then the byte C0. `resolveSingleton` returns every other code point unchanged, `kInvalid` included, so a malformed byte still reaches the existing test and gives one question mark. I list only the singletons whose target is useful for this code page, either a character that has a byte or one of the two marks.

`utf8ToCp1252Exactly` is the place where I deliberately do not do this. It promises an answer only when nothing is changed on the way, and composing would break that: E9 converted back to UTF-8 is C3 A9, not 65 CC 81. `platform::systemTextToAnsi` relies on this function and `platform::ansiToFileName` goes the other way with `cp1252ToUtf8`, so a composed answer could lead to a name that does not match the bytes on disk. I extend the comment there so that nobody later unifies the two loops by mistake.

The cost for ordinary text is small. `composedByte` returns at once for code points outside the combining block U+0300 to U+036F, and `resolveSingleton` returns at once below U+0340, which covers ASCII and Latin-1. Only a real mark scans the composition table, and a linear scan over so few entries needs no sorting or index.

The contract of `utf8ToCp1252` in `base/Text.h` says that characters the code page lacks become `?`, and that remains correct, since an e with an acute accent is not such a character. A caller would notice that the result can now be shorter, because a letter and its mark become one byte. I would still check any caller that compares converted text with strings stored earlier, although a stored question mark in place of an accent is probably of little use to anyone.

Tests should pin down `caf` plus E9 for the decomposed word, the byte 8A for S with a caron because it passes through `kHighControls`, and C5 for U+212B. A with U+0340 should give C0, which fixes the order of the two steps. On the other side, a leading mark, o with U+030B and a mark after a malformed byte should keep their question marks. `utf8ToCp1252Exactly` should return `nullopt` for both the decomposed word and U+212B. It is also worth checking that every table entry gives the same byte as its composed letter does.

@@ -3,7 +3,10 @@
  * decoder. decodeUtf8 uses leadOf's length and least value to reject overlong forms, surrogates
  * and values above 0x10FFFF. On a malformed sequence it still advances one byte, so every caller's
  * loop ends. cp1252CodePoint and cp1252Byte map bytes and code points in both directions through
- * the same 32-entry table, and appendUtf8 encodes the code points.
+ * the same 32-entry table, and appendUtf8 encodes the code points. utf8ToCp1252 also accepts the
+ * other spellings Unicode has for a character of the code page: a letter followed by a combining
+ * mark (composedByte) and code points that only stand for another one (resolveSingleton).
+ * utf8ToCp1252Exactly refuses both, since they would not convert back to the same bytes.
  */
 #include "base/Text.h"
 
@@ -20,8 +23,83 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the code point that is the same character.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, by mark; uppercase on the left, lowercase on the right.
+// The composed letters are code points, so that only kHighControls knows the bytes 0x80 to 0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t cp1252CodePoint(uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// A code point that Unicode defines as equal to one other code point.
+struct Singleton {
+  char32_t c;
+  char32_t target;
+};
+
+// Those whose target has a byte in the code page or is a mark in kCompositions.
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+// The code point a singleton stands for; any other code point, kInvalid included, as it is.
+char32_t resolveSingleton(char32_t c) {
+  if (c < 0x0340) return c;
+  for (const Singleton& singleton : kSingletons)
+    if (singleton.c == c) return singleton.target;
+  return c;
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -78,6 +156,16 @@
   return std::nullopt;
 }
 
+// The byte of `letter` with the combining mark `mark` on it; nullopt when `mark` is no combining
+// mark or the code page lacks the accented letter.
+std::optional<char> composedByte(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark)
+      return cp1252Byte(composition.composed);
+  return std::nullopt;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += prefix;
@@ -117,8 +205,18 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = decodeUtf8(utf8, pos);
-    // Malformed bytes and code points with no byte both become one '?' each.
+    // Singletons are resolved first because two of them stand for combining marks.
+    const char32_t c = resolveSingleton(decodeUtf8(utf8, pos));
+    // A mark changes the letter already written: 'e' and then U+0301 gives the one byte E9. A '?'
+    // or an accented letter at the end of `out` is no letter of kCompositions, so nothing joins it.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = composedByte(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    // Malformed bytes and code points with no byte, marks that joined no letter among them, become
+    // one '?' each.
     out += c == kInvalid ? '?' : cp1252Byte(c).value_or('?');
   }
   return out;
@@ -129,6 +227,8 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     // A malformed sequence gives kInvalid, which has no byte, so the whole result is nullopt.
+    // Combining marks and singletons have no byte either and are not composed or resolved here:
+    // cp1252ToUtf8 would turn the result into other bytes than the ones passed in.
     const std::optional<char> byte = cp1252Byte(decodeUtf8(utf8, pos));
     if (!byte) return std::nullopt;
     out += *byte;
